ReadArchiveEntries does more work per entry than its result needs. Each file's bytes pass through an intermediate buffer into an array that grows as it goes, even when the archive states the size in advance. At the end, the finished list of entries is copied on its way out. WriteArchive also allocates a new libarchive entry for each item it writes, which adds up in archives with thousands of small files. Please cut this overhead so that tests with large archives spend less time in the support code. The entries read, the archives written and the failure results must stay as they are.

The read path has two separate costs. For each entry, archive_read_data fills a 64 KiB stack buffer, and bytes.append then copies the same data into the QByteArray. So each byte is copied once more than necessary, and an entry larger than one buffer also makes the array grow while it is being filled. Nothing in that loop asks the entry for its size, although tar headers carry one and zip archives usually do too.

The second cost is in the final return. The expression is a conditional with entries as one operand and an empty vector as the other. Because entries is an lvalue there, the result is copy-constructed and the local vector is then destroyed. QString and QByteArray are implicitly shared, so the payload is not duplicated, but each ArchiveEntry is still constructed again, with reference counts going up and then down. A plain return of the local vector lets the compiler elide or move it.

For the data I want archive_read_data to write straight into the array that ends up in the ArchiveEntry. I considered archive_read_data_block, which hands out the library's own buffer, but it reports offsets, and I would have to fill the gaps of sparse files with zeros myself. archive_read_data already does that, so staying with it keeps the contents the same with less code. Calling reserve with the declared size before the existing append loop would stop the regrowth, but it would leave the additional copy in place.

The new helper, ReadEntryData, takes the declared size as a hint and allocates one byte more than that. The additional byte matters: archive_read_data returns 0 when it is asked for zero bytes, whether or not the entry has ended. If the array were exactly full, that 0 would look like the end, and an error that the library reports only there, such as a checksum mismatch, could be missed. With a byte to spare, the loop always asks for at least one byte and stops only on a real 0 or on an error.

Take an entry of 100,000 bytes. Today the first read returns 65,536 bytes, the second returns 34,464 and the third returns 0, with two appends in between. With the new lines the array starts at 100,001 bytes, the first read returns 100,000, the second asks for one byte and gets 0, and the array is resized to 100,000. The content is the same, with one copy fewer and no regrowth.

The size cannot be trusted blindly. It may be unset, in which case the array starts at 64 KiB. It may also be wrong, so the hint is clamped between 0 and 64 MiB, and the array at least doubles whenever it is full. An entry larger than the cap still reads completely; it just grows on the way. I construct the first array with Qt::Uninitialized, because filling it with a value would be wasted work and because growing through resize may reserve more than was asked for.

Starting with a large array could leave small entries holding memory they do not need. If an entry without a declared size turns out to hold 100 bytes, the array has 65,536 bytes of room, and shrinking it with resize alone may keep that allocation. So when less than half of the room is used, the helper also calls squeeze. An entry with no data, such as a folder, gets its array cleared, so the caller still receives a null QByteArray as it does now. The price is a small temporary allocation for such an entry, which I accept.

Failure handling stays as it is. A negative result from archive_read_data makes the helper return false, and ReadArchiveEntries then returns an empty vector, as it does today. Any final header result other than ARCHIVE_EOF also still gives an empty vector. Passing bytes to emplace_back with std::move is safe, because the array is declared inside the loop body and is not used again.

On the write side, the loop creates and frees an archive_entry for each item. The existing comment gives the reason: no link target or size may carry over. archive_entry_clear gives the same guarantee, so one entry can be created before the loop and cleared at the top of each pass. The saving per item is small, but AddSetsTest writes a TarGz archive from TinySets(3000, true), so the loop can run many times. The clear has to come before any field is set, and the comment has to explain the new arrangement.

Tests should pin down the content, not the speed. Useful round trips are an empty file, a folder, and files of 65,535, 65,536 and 65,537 bytes, in both Zip and TarGz. A truncated archive should still give an empty result. For writing, a hard link followed by a regular file with data would show that clearing the entry leaves no stale target or size. The existing export tests, which count 10 entries in a zip, should pass unchanged.

@@ -12,7 +12,9 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace vx::test {
 namespace {
@@ -30,6 +32,41 @@
 struct EntryFreer {
     void operator()(archive_entry* e) const { archive_entry_free(e); }
 };
+
+// The room for an entry that declares no size, and the least an array grows by.
+constexpr qsizetype kReadChunk = 64 * 1024;
+// A declared size is only a hint; a wrong one must not claim more than this up front.
+constexpr la_int64_t kMaxSizeHint = 64 * 1024 * 1024;
+
+// Reads the current entry's data to its end, straight into bytes; false on a read error.
+bool ReadEntryData(archive* a, archive_entry* entry, QByteArray& bytes) {
+    qsizetype room = kReadChunk;
+    // One byte more than declared: a read of zero bytes returns 0 anywhere, so the end, and any
+    // error found there, shows only while there is room left.
+    if (archive_entry_size_is_set(entry))
+        room = static_cast<qsizetype>(
+                   std::clamp<la_int64_t>(archive_entry_size(entry), 0, kMaxSizeHint)) +
+               1;
+    bytes = QByteArray(room, Qt::Uninitialized);
+    qsizetype used = 0;
+    la_ssize_t n;
+    while ((n = archive_read_data(a, bytes.data() + used, static_cast<size_t>(room - used))) > 0) {
+        used += n;
+        if (used == room) {
+            room += std::max(room, kReadChunk);
+            bytes.resize(room);
+        }
+    }
+    if (n < 0) return false;
+    if (used == 0) {
+        bytes.clear();
+        return true;
+    }
+    bytes.resize(used);
+    // Shrinking may keep the allocation, so give it back when most of it is unused.
+    if (used < room / 2) bytes.squeeze();
+    return true;
+}
 
 }  // namespace
 
@@ -61,9 +98,11 @@
     }
     if (archive_write_open_filename(a, QFile::encodeName(path).constData()) != ARCHIVE_OK)
         return false;
+    // One entry serves the whole loop, which saves an allocation for each item.
+    std::unique_ptr<archive_entry, EntryFreer> entry(archive_entry_new());
     for (const ArchiveEntry& e : entries) {
-        // A new entry each time, so no link target or size is carried over from the one before.
-        std::unique_ptr<archive_entry, EntryFreer> entry(archive_entry_new());
+        // Cleared each time, so no link target or size is carried over from the one before.
+        archive_entry_clear(entry.get());
         const QByteArray name = e.path.toUtf8();
         archive_entry_set_pathname_utf8(entry.get(), name.constData());
         archive_entry_set_perm(entry.get(), 0644);
@@ -136,16 +175,15 @@
         const QString name = QString::fromUtf8(utf8 ? utf8 : "");
 #endif
         QByteArray bytes;
-        char buffer[64 * 1024];
-        la_ssize_t n;
-        while ((n = archive_read_data(a, buffer, sizeof buffer)) > 0) bytes.append(buffer, n);
-        if (n < 0) return {};
+        if (!ReadEntryData(a, entry, bytes)) return {};
         // Only folders are told apart: a link comes back as a File with an empty target.
         const bool folder = archive_entry_filetype(entry) == AE_IFDIR;
-        entries.emplace_back(name, bytes,
+        entries.emplace_back(name, std::move(bytes),
                              folder ? ArchiveEntry::Kind::Folder : ArchiveEntry::Kind::File);
     }
-    return header == ARCHIVE_EOF ? entries : std::vector<ArchiveEntry>{};
+    if (header != ARCHIVE_EOF) return {};
+    // Returned by name alone, so the vector is not copied as it would be from a conditional.
+    return entries;
 }
 
 }  // namespace vx::test
